The command queue tests cover single commands and single value writes, but not the requests that the console builds from two frames. No test checks that a 32-bit configuration value arrives as two words in order, what happens when either word is lost or the unit falls silent between them, or that the machine reset sends its action before its clear. The set, bucket and settings requests are not checked on a working line either. Please cover these cases against the scripted unit, because a half-written value or an out-of-order reset would otherwise go unnoticed.

The opening comment of this test file promises two things: commands outlive lost answers up to the link-down limit, and an acknowledgement counts only for the write it answers. Both are statements about one frame at a time. The queue also offers two requests made of two frames, WriteConfigLong and SendResetSequence, and neither is called in the tests. These are the requests where a fault leaves the machine in a state nobody asked for, so they deserve cases of their own.

WriteConfigLong splits a 32-bit value into the quotient and the remainder of a division by 65536. It reports 1 only when both were executed, and it does not send the second when the first was not. For the value 100000 at word 22, the unit should execute command 18 for word 22 with 1, then command 18 for word 23 with 34464. I choose 100000 because its remainder is above 32767, so it passes through a signed 16-bit parameter as a negative number and still has to reach the line as 34464. A small value would have a zero quotient and would not show a swap of the words as clearly.

That the remainder belongs to the following word is my reading of the configuration record: its 32-bit values are named D22, D24, D26 and so on, after the machine word each is sent to, which leaves two words for each.

The most exposed moment is the gap between the two words. WritingUnit keeps the last executed write command in byte 23 of its status block, and both words use command 18. If the second word is lost, the polls that follow still show 18 from the first. A queue that accepted that value would report success with only half of the number written. So I lose each word once in turn, and in both rounds I expect the lost word twice on the line, the other word once, and the two executed frames in order.

A unit that goes silent for good is the other half of this. If it stops answering at word 22, the request must return 0, nothing must have been executed, and word 23 must never appear on the line. I also bound the time: it has to stay below kLinkDownLimitMs plus two silences, that is 5000 + 2 × 1154 = 7308 ms. If the queue went on to wait a full limit for word 23 as well, it would exceed that bound.

If the silence starts at word 23 instead, the first word has been executed and cannot be taken back. The result must still be 0, because only that tells the caller that the value is incomplete. I then let the unit answer again and repeat the request. The unit should execute word 22 a second time and word 23 for the first time, which leaves the whole value in place. This also shows that the stale 18 in the status block does not satisfy the repeated write.

For these failures I do not add more switches to WritingUnit. Its writes_to_lose counter loses the next writes whichever word they carry, and it keeps answering polls, so it cannot express a unit that dies at a chosen word. A lambda in the test that looks at the word index and otherwise calls unit.Answer does this in a few lines, and it keeps the condition beside the expectation it explains.

These cases belong in the ValueWritesScripted suite, which runs once with a unit that answers a write with a status block and once with a unit that answers with the acknowledgement byte alone. In the second form the proof of execution comes only with the status block after the byte. The handover from the first word to the second therefore takes a different route in each form, and both are worth running.

The reset is simpler, but its order matters. It is action 5, so command 7 with 5, and then the clear, command 14 with 9 and 4. On a working line I expect exactly those two frames in that order. When the unit is silent for 2500 ms, the action may go out more than once, so I do not fix its count. I require that its last copy went at or after the unit's return, and that the single clear did not go before it.

When the unit never comes back, the reset must return 0 and the clear must not be on the line at all. The action does appear there, because the link was up when the reset was asked for. I check that too, so that the case cannot pass merely because nothing was sent.

The ordinary requests get one case together. QueueCommand(7, 8), QueueBucketCommand(7, 20, 3), QueueSet(4, 2) and QueueClear(4, 6) should give the frames 7, 8, 0, 0; then 7, 20, 3, 0; then 13, 4, 2, 0; then 14, 4, 6, 0. Comparing whole frames built by FrameOf also fixes the zero fields and the checksum. To compare order as well, I need the frames of several command bytes in one list, so a small helper collects them from what the unit recorded and skips the polls between them.

The settings request needs a change in AnsweringUnit. Today its Answer treats command 12 like any other command that is not a poll and returns StatusReply(page), a status block, which is not the answer that request waits for. With the change, command 12 gets a block of type 6 with a valid checksum, while a poll for page 1 still sets page and gets the status block for page 1 as before. The silence check stays ahead of both, so a silent unit is silent for settings requests as well. The comment above the struct has to name this third kind of answer.

For that request I check the result, that command 12 went out once, and that the count of good settings blocks read rose by one. The data in the scripted block are zeros, and I leave the contents alone, since this case is about the request and its completion and not about decoding words. Taking the count before and after makes the check independent of the value it starts from.

Nothing in the link itself changes. The existing cases keep their expectations, and the new ones run on the same hand-moved clock, so the five-second limits cost no real time. The opening comment gains the third promise about requests of two frames. The helper needs the headers for std::find and std::initializer_list, and I include the vector header with them because the helper returns one.

@@ -1,12 +1,16 @@
 // The command queue and the value writes against a scripted unit on a clock
 // moved by hand: commands outlive lost answers but not a unit that stays
-// silent for the link-down limit, and an acknowledgement counts only for
-// the write it answers.
+// silent for the link-down limit, an acknowledgement counts only for the
+// write it answers, and a request of two frames sends them in order and
+// reports success only when both went through.
 #include "link/command_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "scripted_unit.h"
 
@@ -24,14 +28,34 @@
   return Bytes(frame.begin(), frame.end());
 }
 
-// A unit that answers polls with the page asked for and every other
-// command with the page last asked for, and is silent while `silent` says so.
+// The settings block that answers command 12; its data are zeros.
+Bytes SettingsReply() {
+  BlockFrame frame{};
+  CompleteBlockFrame(frame, protocol::kBlockSettings, 0);
+  return Bytes(frame.begin(), frame.end());
+}
+
+// The command frames sent with one of these command bytes, in the order
+// they went.
+std::vector<Bytes> FramesWith(const ScriptedLink& line, std::initializer_list<uint8_t> commands) {
+  std::vector<Bytes> found;
+  for (const auto& sent : line.unit.sent)
+    if (sent.frame.size() == protocol::kCommandFrameSize &&
+        std::find(commands.begin(), commands.end(), sent.frame[1]) != commands.end())
+      found.push_back(sent.frame);
+  return found;
+}
+
+// A unit that answers polls with the page asked for, a settings request with
+// a settings block and every other command with the page last asked for, and
+// is silent while `silent` says so.
 struct AnsweringUnit {
   explicit AnsweringUnit(ScriptedLink& line) : line_(line) {
     line.unit.answer = [this](const Bytes& frame) { return Answer(frame); };
   }
   Bytes Answer(const Bytes& frame) {
     if (silent_from && line_.unit.NowMs() >= *silent_from && line_.unit.NowMs() < silent_until) return {};
+    if (frame[1] == protocol::kCmdReadSettings) return SettingsReply();
     if (frame[1] == protocol::kCmdPoll) page = frame[2];
     return StatusReply(page);
   }
@@ -98,6 +122,64 @@
   EXPECT_LT(took_ms, kLinkDownLimitMs + 3 * kSilenceMs);
   EXPECT_EQ(line.link.queue.slot().pending, 0);
   EXPECT_EQ(line.wait.holds(), 0);
+}
+
+TEST(CommandQueueScripted, EachRequestGoesOutOnceAsItsOwnFrame) {
+  ScriptedLink line;
+  AnsweringUnit unit(line);
+  ASSERT_TRUE(line.TurnUntilUp());
+  EXPECT_EQ(line.link.queue.QueueCommand(7, 8), 1);
+  EXPECT_EQ(line.link.queue.QueueBucketCommand(7, 20, 3), 1);
+  EXPECT_EQ(line.link.queue.QueueSet(4, 2), 1);
+  EXPECT_EQ(line.link.queue.QueueClear(4, 6), 1);
+  EXPECT_EQ(FramesWith(line, {7, 13, 14}), (std::vector<Bytes>{FrameOf(7, 8, 0, 0), FrameOf(7, 20, 3, 0),
+                                                               FrameOf(13, 4, 2, 0), FrameOf(14, 4, 6, 0)}));
+}
+
+TEST(CommandQueueScripted, ASettingsRequestBringsInTheSettingsBlock) {
+  ScriptedLink line;
+  AnsweringUnit unit(line);
+  ASSERT_TRUE(line.TurnUntilUp());
+  const uint32_t reads = line.link.transfer.SettingsBlockReads();
+  EXPECT_EQ(line.link.queue.QueueReadBlock6(), 1);
+  EXPECT_EQ(line.unit.Commands(protocol::kCmdReadSettings).size(), 1u);
+  EXPECT_EQ(line.link.transfer.SettingsBlockReads(), reads + 1);
+}
+
+// The reset is action 5, then clear (9, 4).
+TEST(CommandQueueScripted, TheResetSendsItsActionBeforeItsClear) {
+  ScriptedLink line;
+  AnsweringUnit unit(line);
+  ASSERT_TRUE(line.TurnUntilUp());
+  EXPECT_EQ(line.link.queue.SendResetSequence(), 1);
+  EXPECT_EQ(FramesWith(line, {7, 14}), (std::vector<Bytes>{FrameOf(7, 5, 0, 0), FrameOf(14, 9, 4, 0)}));
+}
+
+// While the action waits for the unit, the clear waits behind it.
+TEST(CommandQueueScripted, TheClearOfAResetWaitsForItsActionThroughLostAnswers) {
+  ScriptedLink line;
+  AnsweringUnit unit(line);
+  ASSERT_TRUE(line.TurnUntilUp());
+  unit.FallSilent(2500);
+  const int64_t back_ms = line.unit.NowMs() + 2500;
+  EXPECT_EQ(line.link.queue.SendResetSequence(), 1);
+  const auto actions = line.unit.Commands(7, 5);
+  const auto clears = line.unit.Commands(14, 9);
+  ASSERT_FALSE(actions.empty());
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_GE(actions.back().at_ms, back_ms);
+  EXPECT_GE(clears.front().at_ms, actions.back().at_ms);
+}
+
+TEST(CommandQueueScripted, AResetWhoseActionIsDroppedSendsNoClear) {
+  ScriptedLink line;
+  AnsweringUnit unit(line);
+  ASSERT_TRUE(line.TurnUntilUp());
+  unit.FallSilent();
+  EXPECT_EQ(line.link.queue.SendResetSequence(), 0);
+  EXPECT_FALSE(line.unit.Commands(7, 5).empty());
+  EXPECT_TRUE(line.unit.Commands(14).empty());
+  EXPECT_EQ(line.link.queue.slot().pending, 0);
 }
 
 // A unit that executes value writes and keeps byte 23 of its status block
@@ -167,6 +249,63 @@
   EXPECT_EQ(line.link.queue.slot().pending, 0);
 }
 
+// A long goes out as two words: 100000 is 1 x 65536 + 34464. Whichever word
+// is lost goes out again, and the first word's acknowledgement, still shown
+// by the polls, does not stand in for the second.
+TEST_P(ValueWritesScripted, ALongIsExecutedInOrderWhicheverWordIsLost) {
+  for (const int lost_word : {22, 23}) {
+    SCOPED_TRACE(lost_word);
+    ScriptedLink line;
+    WritingUnit unit(line, GetParam());
+    ASSERT_TRUE(line.TurnUntilUp());
+    bool lost = false;
+    line.unit.answer = [&](const Bytes& frame) {
+      if (!lost && frame[1] == protocol::kCmdWriteConfig && frame[2] == lost_word) {
+        lost = true;
+        return Bytes{};
+      }
+      return unit.Answer(frame);
+    };
+    EXPECT_EQ(line.link.queue.WriteConfigLong(22, 100000), 1);
+    EXPECT_EQ(unit.executed, (std::vector<Bytes>{FrameOf(18, 22, 0, 1), FrameOf(18, 23, 0, 34464)}));
+    EXPECT_EQ(line.unit.Commands(18, 22).size(), lost_word == 22 ? 2u : 1u);
+    EXPECT_EQ(line.unit.Commands(18, 23).size(), lost_word == 23 ? 2u : 1u);
+  }
+}
+
+TEST_P(ValueWritesScripted, ALongWhoseFirstWordFailsNeverSendsTheSecond) {
+  ScriptedLink line;
+  WritingUnit unit(line, GetParam());
+  ASSERT_TRUE(line.TurnUntilUp());
+  line.unit.answer = [](const Bytes&) { return Bytes{}; };
+  const int64_t start_ms = line.unit.NowMs();
+  EXPECT_EQ(line.link.queue.WriteConfigLong(22, 100000), 0);
+  EXPECT_LT(line.unit.NowMs() - start_ms, kLinkDownLimitMs + 2 * kSilenceMs);  // one limit, not two
+  EXPECT_FALSE(line.unit.Commands(18, 22).empty());
+  EXPECT_TRUE(line.unit.Commands(18, 23).empty());
+}
+
+// Half a long is no success; written again, it goes out whole.
+TEST_P(ValueWritesScripted, ALongCutOffAfterItsFirstWordIsReportedUnwritten) {
+  ScriptedLink line;
+  WritingUnit unit(line, GetParam());
+  ASSERT_TRUE(line.TurnUntilUp());
+  bool silent = false;
+  line.unit.answer = [&](const Bytes& frame) {
+    if (frame[1] == protocol::kCmdWriteConfig && frame[2] == 23) silent = true;
+    return silent ? Bytes{} : unit.Answer(frame);
+  };
+  const Bytes first = FrameOf(18, 22, 0, 1);
+  EXPECT_EQ(line.link.queue.WriteConfigLong(22, 100000), 0);
+  EXPECT_EQ(unit.executed, (std::vector<Bytes>{first}));
+  EXPECT_EQ(line.link.queue.slot().pending, 0);
+
+  line.unit.answer = [&](const Bytes& frame) { return unit.Answer(frame); };
+  ASSERT_TRUE(line.TurnUntilUp());
+  EXPECT_EQ(line.link.queue.WriteConfigLong(22, 100000), 1);
+  EXPECT_EQ(unit.executed, (std::vector<Bytes>{first, first, FrameOf(18, 23, 0, 34464)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ValueWritesScripted, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "AckByte" : "StatusBlock");
